The server tests for the master list editor have another clerk rename an item while this user's copy is stale, but nothing covers another clerk deleting it. That case matters because saving a stale copy could quietly bring a deleted entry back. Please cover it for a rename and a delete in the purpose list, and for a vehicle deleted while its dialog is open. In each case the user should get the usual "changed elsewhere" warning, the item should stay deleted on the server as the other clerk left it, and the list should drop it.

The fixture plays the other clerk through `renamedElsewhere`. It reads the item through `otherClerk`, copies the `ItemRecord`, sets a new name and calls `rewriteItem` with a fresh save key. The item stays live and gets a newer version, so whatever the editor holds is stale. That models one kind of interference, a rename, and the helper has no way to express a deletion.

Deletion deserves its own cases because of how an item is stored. `rewriteItem` replaces a whole `ItemRecord`, and the deleted mark is one field in it, next to the name and the remarks. A copy read before the other clerk's delete still says the item is live. If such a copy were ever accepted, the write would change the name and also clear the deleted mark, so an entry that a colleague removed would reappear for everyone. After a rename elsewhere, a lost update costs a name; after a delete elsewhere, it undoes the delete.

The contract already covers this. `DataStore` says that `rewriteItem` raises `RecordChangedError` when the item changed since it was read, and the comment on that class names deletion explicitly. The editor's own header says that it warns and reads the list again in that situation. I therefore expect the program to pass as it stands, and the work is to pin the behaviour down rather than to alter it.

For the fixture I prefer to take the read-and-rewrite part out of `renamedElsewhere` and let the caller say what changes in the record. The new `changedElsewhere` does the reading and the rewriting, `renamedElsewhere` passes a lambda that sets the name, and `deletedElsewhere` passes one that calls `setDeleted(true)`. Copying the loop into a second helper would also work, but then the rule that the rewrite uses the version seen by the other connection would be kept in two places. A template parameter is enough for the callable, so no further include is needed. Existing calls keep their meaning: `renamedElsewhere(kTruck, "軽トラ改")` still stores that name over the version the other connection reads.

`deletedElsewhere(kSales)` leaves the item on the server with the name 営業, the deleted mark set and a newer version, while the open editor still lists 営業 in row 1. The first new test then answers a rename with 私の名前. Checking the warning alone would be too weak, because a program could warn after it had already written. So the test also checks that the item is still deleted, that its name is still 営業, and that its version equals the one noted right after the other clerk's delete. The list must then hold 配達 alone.

The same test goes on to the delete button. The other clerk deletes 配達 as well, and the user confirms a delete of the entry still shown in row 0. The outcome on the server would look the same if the stale delete went through, since the item is marked deleted either way. What tells the two apart is the version, so that is the check that matters here, together with the warning. Afterwards the list is empty, which also covers reading back a master list that has no live entries left.

The vehicle dialog needs its own test because it holds its own values while it is open. The test opens 軽トラ, lets the other clerk delete it, types 点検済み into the remarks and presses the dialog's button. I expect the same warning, a closed dialog, an item at `kTruck` that is still deleted and does not carry 点検済み, and a list with only 車両1. `liveVehicles()` confirms the same from the stored items, independently of the list widget.

I leave the display mask out of these cases. What should happen to a mask character when someone else removes the item is a separate question, and the contract I rely on here does not settle it. The comment at the top of the file speaks only of items changed meanwhile, so it should mention deleted ones too.

@@ -1,7 +1,7 @@
 // The master list editor, the vehicle dialog and the display filter on a data set on a
 // server: adds, renames and deletes land in the server's master lists, a change of an item
-// another clerk changed meanwhile is refused and the list read again, and a user who may
-// only read is refused before anything is written.
+// another clerk changed or deleted meanwhile is refused and the list read again, and a user
+// who may only read is refused before anything is written.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,17 +35,24 @@
             texts << editor->ListBox1()->item(i)->text();
         return texts;
     }
-    // Another clerk renames the item at `position`.
-    void renamedElsewhere(int position, const char* name) {
+    // Another clerk stores the item at `position` as `change` leaves it.
+    template <typename Change>
+    void changedElsewhere(int position, Change change) {
         // The item is read through the other clerk's connection, so the rewrite uses the version
-        // that connection sees. The fixture's `data` and any open dialog still hold the older
-        // version.
+        // that connection sees. Any open dialog still holds the older version.
         store::StoredItem theirs;
         for (const store::StoredItem& s : otherClerk->items())
             if (s.position == position) theirs = s;
-        store::ItemRecord renamed = theirs.item;
-        renamed.setName(name);
-        otherClerk->rewriteItem(theirs, renamed, store::newSaveKey());
+        store::ItemRecord changed = theirs.item;
+        change(changed);
+        otherClerk->rewriteItem(theirs, changed, store::newSaveKey());
+    }
+    void renamedElsewhere(int position, const char* name) {
+        changedElsewhere(position, [name](store::ItemRecord& item) { item.setName(name); });
+    }
+    // The item keeps its name and is marked deleted, as a delete in the editor leaves it.
+    void deletedElsewhere(int position) {
+        changedElsewhere(position, [](store::ItemRecord& item) { item.setDeleted(true); });
     }
     // A new Settings is built over main.folder on each call. The masks checked are those in the
     // program folder's Quil.ini, not on the server.
@@ -144,6 +151,30 @@
     prompts.answerInput(u("私の名前"));
     click(editor->Button2());
     EXPECT_EQ(itemAt(kSales).item.name(), "私の名前");
+}
+
+TEST_F(ServerItemTest, AnItemDeletedElsewhereIsNeitherBroughtBackNorDeletedAgain) {
+    open("使用目的");
+    deletedElsewhere(kSales);
+    const std::int64_t salesVersion = itemAt(kSales).version;
+    select(1);
+    prompts.answerInput(u("私の名前"));
+    click(editor->Button2());
+    expectWarning(store::kItemChangedText);
+    EXPECT_TRUE(itemAt(kSales).item.deleted());
+    EXPECT_EQ(itemAt(kSales).item.name(), "営業");
+    EXPECT_EQ(itemAt(kSales).version, salesVersion);
+    EXPECT_EQ(entries(), (QStringList{u("配達")}));
+
+    // A second delete would leave the same mark: only the version shows that none was written.
+    deletedElsewhere(kDelivery);
+    const std::int64_t deliveryVersion = itemAt(kDelivery).version;
+    select(0);
+    prompts.answerQuestion(true);
+    click(editor->Button3());
+    expectWarning(store::kItemChangedText);
+    EXPECT_EQ(itemAt(kDelivery).version, deliveryVersion);
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(ServerItemTest, ADeleteOfAUserChangedElsewhereIsRefusedAndItsMaskKept) {
@@ -247,6 +278,22 @@
     EXPECT_EQ(entries(), (QStringList{u("車両1"), u("軽トラ改")}));
 }
 
+TEST_F(ServerItemTest, AVehicleDeletedElsewhereWhileItsDialogIsOpenStaysDeleted) {
+    open("車両");
+    select(1);
+    click(editor->Button2());
+    ASSERT_TRUE(carform->isVisible());
+    deletedElsewhere(kTruck);
+    carform->remarksBox()->setText(u("点検済み"));
+    click(carform->Button1());
+    expectWarning(store::kItemChangedText);
+    EXPECT_FALSE(carform->isVisible());
+    EXPECT_TRUE(itemAt(kTruck).item.deleted());
+    EXPECT_NE(itemAt(kTruck).item.remarks(), "点検済み");
+    EXPECT_EQ(liveVehicles(), (std::vector<std::string>{"車両1"}));
+    EXPECT_EQ(entries(), (QStringList{u("車両1")}));
+}
+
 TEST_F(ServerItemTest, TheDisplayFilterListsTheServersVehiclesAndKeepsItsMaskInQuilIni) {
     settings().setCarMask("11");
     ui::TViewItemForm filter(main, &main.window);
